The silence dialog's length box takes a plain number of seconds and nothing else. Someone who wants a minute and a half of silence has to type 90, although the program itself prints times as m:ss.fff. Typing 1:30 leaves the length invalid and OK disabled. Please let the box also read lengths written as m:ss or h:mm:ss, with optional decimals on the seconds, using the same decimal separators as today. Malformed times such as 1:75 or 1: should stay invalid, and plain seconds should keep working as they do now.

SilenceLengthFromText hands the text of the box to ParseDecimal, first with '.' as the separator and then, if the locale uses another one, with that. ParseDecimal accepts digits, the separator, signs and e/E, so a colon makes it fail. When both attempts fail, the function returns a result that only has its boxText filled in, which means valid is false and count is 0. The dialog enables its OK button through SilenceOkEnabled, so a time with a colon cannot be accepted.

That is awkward because the program's own time texts have the m:ss.fff form, as TimeText documents. A user who reads a position or duration in that form has to convert it to seconds by hand before typing it into the box. The longest permitted silence is 262144 frames, which at 44.1 kHz MPEG-1 is just over 1 h 54 min, so h:mm:ss is worth reading as well as m:ss.

I could let ParseDecimal itself accept a colon, but it has a narrow contract: one decimal number, with an optional sign and exponent, checked by strtod consuming the whole text. Mixing a second grammar into its character check would blur that. I prefer a separate ParseClock that splits the text at the colons and gives each piece to ParseDecimal, so the handling of the locale's separator stays in one place. A small ParseLength then tries the plain number first and the clock form second.

Trying the plain number first also guarantees that every text accepted today gives the same value, because ParseClock only runs after ParseDecimal has failed. It also refuses any text without a colon, so an input such as "abc" is still invalid. ParseDecimal assigns its output only on success, so a failed first attempt leaves nothing behind for the second one.

The pieces need stricter rules than a free-standing number. ParseDecimal would accept "+5" or "5e0", and it trims blanks, so "1: 30" would slip through if I passed the pieces on unchecked. ParseClock therefore allows only digits in a piece, plus the separator in the last piece. An empty piece, as in ":30" or "1:", fails in ParseDecimal because it contains no digit. Every piece after the first must be below 60, while the first is unbounded, so "90:00" is ninety minutes. At most three pieces are read. A single digit after the colon is accepted, so "1:5" means 65 seconds.

Blanks around the whole text are tolerated today, because ParseDecimal trims them before looking at the characters. The clock form should be equally tolerant, but it has to trim before it splits, since blanks inside the pieces are refused. I move the trimming into a TrimBlanks helper that both parsers call. It drops the same std::isspace characters from both ends, so plain numbers are trimmed exactly as they are now.

Take "1:30" with frequency index 0 in an MPEG-1 document, where a frame lasts 1152 / 44100 seconds. Under the present lines ParseDecimal rejects the colon, valid stays false and count stays 0. Under the new lines the pieces are 1 and 30, so seconds becomes 90. Dividing by the frame duration gives 3445.3125, which std::nearbyint rounds to 3445 frames. The box keeps the text "1:30", because boxText is set from the input at the start.

The limit needs no new arithmetic, because the clock form is already in seconds when the division happens. "2:00:00" is 7200 seconds, or 275625 frames at the same frequency, which is above kMaxSilenceFrames, so the result is limited to 262144 frames. In that case the box text is replaced by the maximum length in plain seconds, even though the user typed a time. I keep that, since the text built from a frame count is always in seconds, and I say so in the comment there. A first piece with so many digits that strtod returns infinity also ends at the limit, because the quotient is then not finite.

The separator rule carries over unchanged. With a comma locale, "1:02.5" is read on the first attempt and "1:02,5" on the second, and both give 62.5 seconds. With a point locale the comma form remains invalid, just as "1,5" does. A negative time such as "-1:30" fails because of the sign in its first piece. The signature and the SilenceLength fields stay as they are, so the dialog needs no change to its calls. It still has to be checked that the line edit has no input filter that refuses a colon.

A test should pin down "1:30" and "1:02.5" with their seconds, a form with hours that stays below the limit, and "2:00:00" with limited set. It should also check that "1:60", "1:", ":30", "1:2:3:4", "1: 30" and "1:+5" are invalid, and that "0:00" is valid with a count of 0, which keeps OK disabled. A few plain numbers with blanks around them would confirm that moving the trimming changes nothing.

@@ -3,7 +3,8 @@
  * turns their accepted input back into stored options or frame counts. Volume and fade each have a
  * Prepare function, an OK test and a Remember function. The Remember function writes into
  * ctx.options only while the matching remember flag is set. The silence dialog converts between
- * seconds in its length box and whole blank frames through SilenceFrameDuration. It builds its
+ * seconds in its length box and whole blank frames through SilenceFrameDuration; the box also
+ * reads lengths written as m:ss or h:mm:ss. It builds its
  * bitrate, frequency and mode lists, with advice suffixes, from the document's edit and source
  * statistics.
  */
@@ -117,16 +118,22 @@
 
 namespace {
 
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t start = 0;
+  size_t end = text.size();
+  while (end > start && blank(text[end - 1])) --end;
+  while (start < end && blank(text[start])) ++start;
+  return text.substr(start, end - start);
+}
+
 // A plain decimal number: digits with one optional separator, an optional sign
 // and exponent, surrounding blanks allowed. Infinity, NaN and hexadecimal forms
 // are not numbers here.
 bool ParseDecimal(std::string text, char separator, double& value) {
   // Blanks at both ends are dropped; a blank inside fails the character check below.
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
-  text = text.substr(start);
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   bool digit = false;
   // Only digits, the separator, signs and e/E pass, which already rejects the "inf", "nan" and
@@ -157,6 +164,41 @@
   return true;
 }
 
+// A length written as m:ss or h:mm:ss, in seconds. Only the last part may have
+// decimals, and every part after the first is below 60. Surrounding blanks are
+// allowed; signs, exponents and blanks between the parts are not.
+bool ParseClock(const std::string& text, char separator, double& value) {
+  const std::string clock = TrimBlanks(text);
+  double total = 0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = clock.find(':', start);
+    const bool last = colon == std::string::npos;
+    // Without a colon it is no clock form.
+    if (last && part == 0) return false;
+    const std::string piece = clock.substr(start, last ? std::string::npos : colon - start);
+    std::string allowed = "0123456789";
+    if (last) allowed += separator;
+    double number = 0;
+    // An empty piece, as in "1:" or ":30", fails in ParseDecimal.
+    if (piece.find_first_not_of(allowed) != std::string::npos || !ParseDecimal(piece, separator, number)) return false;
+    if (part > 0 && number >= 60) return false;
+    total = total * 60 + number;
+    if (last) {
+      value = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // More than three parts.
+  return false;
+}
+
+// A length in either form: plain seconds, or m:ss and h:mm:ss.
+bool ParseLength(const std::string& text, char separator, double& seconds) {
+  return ParseDecimal(text, separator, seconds) || ParseClock(text, separator, seconds);
+}
+
 }  // namespace
 
 SilenceLength SilenceLengthFromText(const std::string& text, int freqIndex, int version) {
@@ -166,8 +208,8 @@
   const char* point = std::localeconv()->decimal_point;
   char localSeparator = point != nullptr && point[0] != '\0' ? point[0] : '.';
   // '.' is tried first, and the locale's separator only when it differs, so a comma locale accepts
-  // both "1.5" and "1,5".
-  if (!ParseDecimal(text, '.', seconds) && !(localSeparator != '.' && ParseDecimal(text, localSeparator, seconds))) {
+  // both "1.5" and "1,5", and likewise "1:02.5" and "1:02,5".
+  if (!ParseLength(text, '.', seconds) && !(localSeparator != '.' && ParseLength(text, localSeparator, seconds))) {
     return result;
   }
   // A negative length is invalid: the box keeps its text and count stays 0.
@@ -178,7 +220,7 @@
   // An infinite quotient, as from "1e999", becomes INFINITY so that the limit below catches it.
   double rounded = std::isfinite(frames) ? std::nearbyint(frames) : INFINITY;
   // Past the limit, the count, the seconds and the box text are all set to the maximum length, so
-  // the three agree.
+  // the three agree. The box then shows plain seconds, also when the length was typed as m:ss.
   if (rounded > kMaxSilenceFrames) {
     result.count = kMaxSilenceFrames;
     result.limited = true;
